The byte offsets of the store and node headers are trusted as written: if one is mistyped so that fields overlap or leave a gap, the program still builds and writes damaged headers to disk. Make the build fail instead, without changing the stored bytes.

`StoreHeader::EncodeTo` and `NodeHeader::EncodeTo` place each field with `PutU16`, `PutU32` or a direct byte store at a named offset. Nothing relates one offset to the next, or the last one to `kStoreHeaderSize` or `kNodeHeaderSize`. The constants are right today, but a slip in one of them would compile. A round-trip test would probably miss some slips, because reading presumably uses the same constants and would find a field again wherever it had been put. These headers go to disk, so a shifted field makes existing files unreadable.

The constants are known at compile time, so I want the compiler to do the check. `FieldsFill` takes the fields as offset and size, walks them from offset 0, requires each one to start where the previous one ended, and compares the final end with the header size. A weaker assertion that only the last field ends at the header size would miss a mistake in the middle. A runtime check in `EncodeTo` would repeat work whose answer cannot change. I put each `static_assert` at the top of its `EncodeTo`, where the offset names are already in scope and the sizes can be compared with the Put calls below.

Suppose `kRoot` were 38 instead of 40. With the present code this builds, and the four-byte `root` written at 38 overwrites the upper two bytes of `serial`, which starts at 36. With the assertion, the walk expects 40 after `kSerial`, finds 38, and compilation stops. With the node header's real values, the walk goes through 0, 4, 8, 10, 12 and 13, ends at 14, and the assertion holds.

The sizes in the lists are written by hand, so changing a `PutU16` to a `PutU32` without updating its list entry is still not caught. The assertions generate no runtime code, so callers such as the store opening code get the same bytes as before. No new runtime test is needed for the check itself, since a successful build already proves it. Tests that pin concrete header bytes remain useful, because they cover the Put calls, which the assertions do not see.

@@ -9,8 +9,35 @@
 
 namespace vk {
 
+namespace {
+
+struct FieldSpan {
+    int offset, size;
+};
+
+// Whether the fields follow one another from offset 0 without gap or overlap and fill total bytes.
+template <int N>
+constexpr bool FieldsFill(const FieldSpan (&fields)[N], int total) {
+    int next = 0;
+    for (const FieldSpan& f : fields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == total;
+}
+
+}  // namespace
+
 void StoreHeader::EncodeTo(uint8_t* out) const {
     using namespace header_at;
+    static_assert(
+        FieldsFill({{kVersion, 2}, {kNodeSize, 2}, {kRecordLength, 2}, {kExtension, 2}, {kMode, 2},
+                    {kFileType, 2}, {kUnused12, 4}, {kUpdateFlag, 1}, {kKeyType, 1},
+                    {kDuplicates, 1}, {kZero19, 1}, {kActive, 4}, {kDeletedTop, 4},
+                    {kLogicalEnd, 4}, {kPhysicalEnd, 4}, {kSerial, 4}, {kRoot, 4}, {kUnused44, 4},
+                    {kUnused48, 2}, {kLastSlot, 2}, {kKeyArea, 2}, {kLeafMax, 2}, {kNodeMax, 2},
+                    {kKeyLength, 2}}, kStoreHeaderSize),
+        "store header fields must fill the header without gap or overlap");
     PutU16(out + kVersion, version);
     PutU16(out + kNodeSize, nodeSize);
     PutU16(out + kRecordLength, recordLength);
@@ -69,6 +96,9 @@
 
 void NodeHeader::EncodeTo(uint8_t* out) const {
     using namespace node_at;
+    static_assert(FieldsFill({{kRight, 4}, {kLeft, 4}, {kKeyCount, 2}, {kBytesInUse, 2},
+                              {kLeaf, 1}, {kMember, 1}}, kNodeHeaderSize),
+                  "node header fields must fill the header without gap or overlap");
     PutU32(out + kRight, right);
     PutU32(out + kLeft, left);
     PutU16(out + kKeyCount, keyCount);
